The rules for reading viewer names are repeated in this file. The "menu", "shell" and "script" prefixes are spelled out in both `viewerNameKind` and `ZBShowMenu::isValidViewer`, and the test for whether a menu item carries a stored viewer name is written out in three methods. A new kind of viewer added to one list could easily be missed in the other. Please state each of these two rules once and have the present users share it. Results must stay as they are, including that `viewerNameKind` ignores the prefix's case while `isValidViewer` does not.

Two pieces of knowledge are repeated here. The first is which prefixes make a name something other than an application. `viewerNameKind` holds them in a local table of prefix and kind, and `isValidViewer` spells the same three strings again in a chain of `startsWith` calls. The second is how to tell that an item carries a viewer name: its data has the type `QMetaType::QString`. That test stands in `viewerNameForItem`, in `itemForViewerName` and in `duplicateToMenu`.

Nothing gives a wrong result today, so the need is one of maintenance. If someone adds a fourth kind to the table in `viewerNameKind` and forgets `isValidViewer`, names of that kind are parsed correctly but then looked up as applications. `setupViewerMenuItems` would probably drop them from the menus without a word, because it skips names that are not valid. One table used by both functions removes that trap.

The two functions differ in one respect that I must not smooth over. `viewerNameKind` compares with `Qt::CaseInsensitive`, while `isValidViewer` uses the default, which is case-sensitive. The tempting simplification is to let `isValidViewer` call `viewerNameKind` and compare the result with `kViewerApplication`. That would make "Shell xdvi" valid at once, whereas today it goes to `findViewerApplication` like any application name. The preference code also uses `isValidViewer` as its viewer test, so the change could reach beyond the menus. I therefore share the table and the search, and let each caller pass its own case sensitivity.

So I move the table into the unnamed namespace and put a small function, `findViewerPrefix`, beside it. It returns the matching entry, or null when the name has no prefix. Returning the entry suits both callers: `viewerNameKind` needs the kind and the length of the prefix, and `isValidViewer` only needs to know whether there is an entry. A short comment in `isValidViewer` records that case counts there, since the difference is easy to take for an oversight once both functions use the same search.

With the search gone from `viewerNameKind`, its two separate writes to `outRest` can become one. The function starts with the rest equal to the whole name and the kind equal to `kViewerApplication`, and a matching prefix overrides both. For `SHELL "open x"` the present loop finds "shell ", takes `"open x"` with its quotes as the rest, strips the quotes because the rest has 8 characters, and returns `kViewerShell` with `open x`. The new body takes the same steps and gives the same pair. For `Galvora` no prefix matches, so the kind is `kViewerApplication` and the rest is the whole name, as now.

The quote rule stays inside the branch for a matching prefix. If it moved out, an application name written in quotes would lose them, while at present it is returned whole. The lower limit of 3 characters also stays, so `shell ""` still leaves a rest of two quote characters. I keep `name.mid` for cutting off the prefix as well, so a name that is only a prefix, such as "menu ", goes through the same call as before.

For the stored name I add `storedViewerName`, which returns a `std::optional<QString>`. A plain `QString` with null for "nothing stored" would be shorter, but it would merge two states that the type test keeps apart: data that is a string, even an empty or null one, and data that is no string at all. `viewerNameForItem` falls back to the title only in the second state. With the optional, `value_or(item->text())` keeps that distinction, so an item that stores an empty name still answers with the empty name.

The other two users follow directly. In `itemForViewerName` the optional is compared with the name, and an empty optional never equals a string, so items without a stored name are passed over in that loop exactly as now and are left to the search by title. In `duplicateToMenu` the copy receives data only when there is a stored name. It is set from the string instead of the original variant, but the resulting variant has the same type and value.

Both helpers stay local to this source file. Making them members would mean changing the class declarations for something no other code needs, and every public signature stays as it is. The null check in `viewerNameForItem` has to remain in front of the call, because `storedViewerName` dereferences the item without checking. The other two methods pass actions from the menu's own list, so they need no such check.

Existing tests should pass unchanged. The cases most worth pinning down are those a later cleanup could break: `viewerNameKind` on "Shell xdvi" gives `kViewerShell` and `xdvi`, while `isValidViewer` accepts "shell xdvi" by its prefix alone but sends "Shell xdvi" to the application lookup. A second useful check is an item whose title differs from its stored name: `viewerNameForItem` should return the stored name, and the item's copy in a duplicated menu should carry the same data.

@@ -53,6 +53,30 @@
     return viewerVersion() ? viewerVersion()() : 0;
 }
 
+// The prefixes that tell the other kinds of viewer names from an application.
+const struct ViewerPrefix {
+    const char* prefix;
+    int kind;
+} viewerPrefixes[] = {{"menu ", kViewerMenu}, {"shell ", kViewerShell}, {"script ", kViewerScript}};
+
+// The entry whose prefix begins the name; null for an application.
+const ViewerPrefix* findViewerPrefix(const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const ViewerPrefix& p : viewerPrefixes)
+        if (name.startsWith(QLatin1String(p.prefix), cs))
+            return &p;
+    return nullptr;
+}
+
+// The viewer name an item carries as its data; none when only its title names the viewer.
+std::optional<QString> storedViewerName(const QAction* item)
+{
+    const QVariant data = item->data();
+    if (data.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return data.toString();
+}
+
 }  // namespace
 
 // Splits a name into its kind and what follows the prefix, ignoring the prefix's case. One pair of
@@ -61,25 +85,18 @@
 // is an application and is returned whole.
 int viewerNameKind(const QString& name, QString* outRest)
 {
-    static const struct {
-        const char* prefix;
-        int kind;
-    } prefixes[] = {{"menu ", kViewerMenu}, {"shell ", kViewerShell}, {"script ", kViewerScript}};
-    for (const auto& p : prefixes) {
-        const QString prefix = QString::fromLatin1(p.prefix);
-        if (name.startsWith(prefix, Qt::CaseInsensitive)) {
-            QString rest = name.mid(prefix.size());
-            if (rest.size() >= 3 &&
-                ((rest.startsWith('"') && rest.endsWith('"')) || (rest.startsWith('\'') && rest.endsWith('\''))))
-                rest = rest.mid(1, rest.size() - 2);
-            if (outRest)
-                *outRest = rest;
-            return p.kind;
-        }
+    int kind = kViewerApplication;
+    QString rest = name;
+    if (const ViewerPrefix* p = findViewerPrefix(name, Qt::CaseInsensitive)) {
+        kind = p->kind;
+        rest = name.mid(QLatin1String(p->prefix).size());
+        if (rest.size() >= 3 &&
+            ((rest.startsWith('"') && rest.endsWith('"')) || (rest.startsWith('\'') && rest.endsWith('\''))))
+            rest = rest.mid(1, rest.size() - 2);
     }
     if (outRest)
-        *outRest = name;
-    return kViewerApplication;
+        *outRest = rest;
+    return kind;
 }
 
 QString defaultViewerName()
@@ -132,10 +149,8 @@
 
 bool ZBShowMenu::isValidViewer(const QString& name)
 {
-    if (name.startsWith(QLatin1String("menu ")) || name.startsWith(QLatin1String("shell ")) ||
-        name.startsWith(QLatin1String("script ")))
-        return true;
-    return findViewerApplication(name) != nullptr;
+    // Case counts here, unlike in viewerNameKind: "Shell xdvi" is looked up as an application.
+    return findViewerPrefix(name, Qt::CaseSensitive) != nullptr || findViewerApplication(name) != nullptr;
 }
 
 void ZBShowMenu::storeViewerName_forTag(const QString& name, int tag)
@@ -151,9 +166,7 @@
 {
     if (!item)
         return QString();
-    if (item->data().typeId() == QMetaType::QString)
-        return item->data().toString();
-    return item->text();
+    return storedViewerName(item).value_or(item->text());
 }
 
 void ZBShowMenu::awakeFromNib()
@@ -251,7 +264,7 @@
     if (name.isNull())
         return nullptr;
     for (QAction* a : actions())
-        if (a->data().typeId() == QMetaType::QString && a->data().toString() == name)
+        if (storedViewerName(a) == name)
             return a;
     for (QAction* a : actions())
         if (!a->isSeparator() && a->text().compare(name, Qt::CaseInsensitive) == 0)
@@ -283,7 +296,7 @@
             continue;
         }
         QAction* copy = menu->addAction(a->text());
-        if (a->data().typeId() == QMetaType::QString)
-            copy->setData(a->data());
-    }
-}
+        if (const std::optional<QString> stored = storedViewerName(a))
+            copy->setData(*stored);
+    }
+}
